The character tests never call several declared functions by name. The column class of a character, whether it is a letter, whether it belongs to a word, and its one-character compatibility equivalent are checked at best through other results. No test shows that a width set with "/aw=" holds against what a table's strokes suggest, or that control characters take one column. A mistake there could pass unseen, or surface in a layout test far from its cause. Please have the tests state these documented results directly, and keep every present check.

The table in ColumnsUnderEachRule gives each character three numbers: its columns under narrow, wide and letters_narrow. These are final results of columns(). The header unicode_properties.h also declares the properties that such results probably rest on, namely column_class() and is_letter(), but the table says nothing about them. If one of those functions goes wrong, the test reports a wrong number of columns at best, and the reader has to work out which property is at fault.

At worst the test reports nothing. The row for U+4E2D expects 2, 2 and 2. If is_letter() returned false for that character, all three numbers would stay the same, because a wide character takes two columns whether it is a letter or not. The same holds for 'a', which expects 1, 1 and 1. Only the ambiguous rows depend on the letter question: U+00E9 expects 1 under letters_narrow, while U+2026 expects 2.

I therefore want the class and the letter flag in the same rows as the columns. The row for U+4E2D then reads ColumnClass::wide, true, 2, 2, 2, and a false from is_letter() fails on that row, with the character's code in the message. The row for U+00E9 reads ColumnClass::ambiguous, true, 1, 2, 1, so the reason for its last number stands beside it. The row for U+2026 differs from it in the flag and in the last number, which is exactly the distinction that letters_narrow makes.

A separate test for column_class() with its own list would also work, and it would leave the rows untouched. I prefer the single table because both sets of values describe the same characters. Two lists could drift apart, whereas one row lets a reader check that the class, the flag and the three numbers agree. The price is that every row has to be rewritten, but the existing numbers and the order of the characters stay as they are.

The expected classes follow from the header's description of ColumnClass. A combining mark is zero, East Asian Width N, Na and H are narrow, A is ambiguous, and W and F are wide. U+0301 deserves attention: it is a combining mark, so it belongs to zero, and it is not a letter. U+2039 is Neutral, so it is narrow, unlike the curly quote U+201C, which is ambiguous. Letters are general category L, which covers hanzi and half-width katakana as well as Latin, Greek and Cyrillic.

Control characters need their own test. The header of columns() promises that ASCII control characters and the tab are given 1, because the caller lays them out itself. A width lookup that follows wcwidth more literally could easily return something else for them, so the promise is worth stating. I take the tab, line feed, carriage return and escape, and expect 1 under all three rules. I keep them out of the main table because the header does not say which ColumnClass a control character has, and a test should not invent an answer.

The next gap is ambiguous_rule(), the inline function that turns an AmbiguousWidth into an AmbiguousRule. TablesLineUpUnderOneConventionOnly calls choose_ambiguous_rule() directly, so it shows what the automatic choice would find but not what happens when the user has decided. The first two drawings in that test are the right samples, since each one leads clearly to one convention. An explicit choice is only tested properly against a sample that points the other way.

With the first drawing, choose_ambiguous_rule() gives AmbiguousRule::narrow. I expect ambiguous_rule() to give the same under AmbiguousWidth::automatic, and to give AmbiguousRule::wide under AmbiguousWidth::wide. With the second drawing, the automatic choice gives wide and AmbiguousWidth::narrow gives narrow. If the function ever consulted the sample before the choice, the two contrary cases would fail. Had I used a sample that agrees with the choice, the same mistake would pass.

I place these checks next to the existing expectation for each drawing instead of moving the drawings out to shared constants. That keeps each sample beside everything that is expected of it, and the contrast between the automatic and the explicit result can be read in consecutive lines. It also avoids moving strings whose spacing is the very thing under test.

For is_word_character() the interesting boundary is the decimal digit, because the function accepts digits and is_letter() does not. A small table with both answers shows this: '7' and the full-width 7 are word characters but not letters, while 'Z' and U+0416 are both. U+00B2, the superscript two, is a number but not a decimal digit, so both answers are false. The hyphen and the space are false for both as well. An implementation that accepted every numeric character would fail on U+00B2, and one that knew only ASCII digits would fail on U+FF17.

compatibility_equivalent() is documented to answer only when the decomposition is a single character. I pin down both sides of that limit. U+2011 gives U+2010, U+FF21 gives 'A', and half-width U+FF71 gives U+30A2. U+2026 decomposes to three full stops and U+FB01 to two letters, so both give nothing, as do U+2010 and 'x', which have no decomposition. U+2010 matters because close_equivalent() finds "-" for it by transliteration, and that answer must not come from this function. U+FB01 also serves for base_character(): its decomposition begins with f, but a letter follows instead of a combining mark, so the result is nothing.

All of these expectations come from the header comments and from fixed Unicode properties of assigned characters, so they should hold with the code as it stands. I leave out cases where the comments are open to interpretation, such as base_character() for a character whose decomposition is a single letter with no mark after it. The two names the new checks use most, AmbiguousWidth and ColumnClass, get using declarations beside the one for AmbiguousRule, which keeps the table rows short enough to read.

@@ -12,33 +12,48 @@
 namespace {
 
 using common::AmbiguousRule;
+using common::AmbiguousWidth;
+using common::ColumnClass;
 
 TEST(ColumnWidths, ColumnsUnderEachRule) {
     struct Case {
         char32_t c;
+        ColumnClass column_class;
+        bool letter;
         int narrow, wide, letters_narrow;
     } cases[] = {
-        {U'a', 1, 1, 1},
-        {U'\u4E2D', 2, 2, 2},   // 中, Wide
-        {U'\uFF21', 2, 2, 2},   // full-width A, Fullwidth
-        {U'\uFF71', 1, 1, 1},   // half-width katakana, Halfwidth
-        {U'\u0301', 0, 0, 0},   // combining acute: over the character before
-        {U'\u00E9', 1, 2, 1},   // é, ambiguous letter
-        {U'\u01DC', 1, 2, 1},   // ǜ, pinyin
-        {U'\u03B1', 1, 2, 1},   // α
-        {U'\u044F', 1, 2, 1},   // я
-        {U'\u201C', 1, 2, 2},   // “, ambiguous punctuation
-        {U'\u2026', 1, 2, 2},   // …
-        {U'\u2014', 1, 2, 2},   // —
-        {U'\u00B0', 1, 2, 2},   // °
-        {U'\u2500', 1, 2, 2},   // ─
-        {U'\u2039', 1, 1, 1},   // ‹, Neutral
-        {U'\u20AC', 1, 2, 2},   // €
+        {U'a', ColumnClass::narrow, true, 1, 1, 1},
+        {U'\u4E2D', ColumnClass::wide, true, 2, 2, 2},        // 中, Wide
+        {U'\uFF21', ColumnClass::wide, true, 2, 2, 2},        // full-width A, Fullwidth
+        {U'\uFF71', ColumnClass::narrow, true, 1, 1, 1},      // half-width katakana, Halfwidth
+        {U'\u0301', ColumnClass::zero, false, 0, 0, 0},       // combining acute: over the character before
+        {U'\u00E9', ColumnClass::ambiguous, true, 1, 2, 1},   // é, ambiguous letter
+        {U'\u01DC', ColumnClass::ambiguous, true, 1, 2, 1},   // ǜ, pinyin
+        {U'\u03B1', ColumnClass::ambiguous, true, 1, 2, 1},   // α
+        {U'\u044F', ColumnClass::ambiguous, true, 1, 2, 1},   // я
+        {U'\u201C', ColumnClass::ambiguous, false, 1, 2, 2},  // “, ambiguous punctuation
+        {U'\u2026', ColumnClass::ambiguous, false, 1, 2, 2},  // …
+        {U'\u2014', ColumnClass::ambiguous, false, 1, 2, 2},  // —
+        {U'\u00B0', ColumnClass::ambiguous, false, 1, 2, 2},  // °
+        {U'\u2500', ColumnClass::ambiguous, false, 1, 2, 2},  // ─
+        {U'\u2039', ColumnClass::narrow, false, 1, 1, 1},     // ‹, Neutral
+        {U'\u20AC', ColumnClass::ambiguous, false, 1, 2, 2},  // €
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(common::column_class(c.c), c.column_class) << std::hex << unsigned(c.c);
+        EXPECT_EQ(common::is_letter(c.c), c.letter) << std::hex << unsigned(c.c);
         EXPECT_EQ(common::columns(c.c, AmbiguousRule::narrow), c.narrow) << std::hex << unsigned(c.c);
         EXPECT_EQ(common::columns(c.c, AmbiguousRule::wide), c.wide) << std::hex << unsigned(c.c);
         EXPECT_EQ(common::columns(c.c, AmbiguousRule::letters_narrow), c.letters_narrow) << std::hex << unsigned(c.c);
+    }
+}
+
+// The caller lays them out itself and counts on one column from each.
+TEST(ColumnWidths, ControlCharactersTakeOneColumn) {
+    for (char32_t c : {U'\t', U'\n', U'\r', U'\x1B'}) {
+        EXPECT_EQ(common::columns(c, AmbiguousRule::narrow), 1) << std::hex << unsigned(c);
+        EXPECT_EQ(common::columns(c, AmbiguousRule::wide), 1) << std::hex << unsigned(c);
+        EXPECT_EQ(common::columns(c, AmbiguousRule::letters_narrow), 1) << std::hex << unsigned(c);
     }
 }
 
@@ -83,6 +98,9 @@
         "│张三  │ Zhōng│\n"
         "└──────┴──────┘\n";
     EXPECT_EQ(common::choose_ambiguous_rule(utf32(narrow)), AmbiguousRule::narrow);
+    // A width the user sets holds against what the strokes show.
+    EXPECT_EQ(common::ambiguous_rule(AmbiguousWidth::automatic, utf32(narrow)), AmbiguousRule::narrow);
+    EXPECT_EQ(common::ambiguous_rule(AmbiguousWidth::wide, utf32(narrow)), AmbiguousRule::wide);
     // As GB2312 text and CJK terminals lay it out: all of them two columns.
     const std::string wide =
         "┌──┬──┐\n"
@@ -91,6 +109,9 @@
         "│张三│ok  │\n"
         "└──┴──┘\n";
     EXPECT_EQ(common::choose_ambiguous_rule(utf32(wide)), AmbiguousRule::wide);
+    // Here too the width set by hand goes first.
+    EXPECT_EQ(common::ambiguous_rule(AmbiguousWidth::automatic, utf32(wide)), AmbiguousRule::wide);
+    EXPECT_EQ(common::ambiguous_rule(AmbiguousWidth::narrow, utf32(wide)), AmbiguousRule::narrow);
     // A tree whose strokes line up either way: the Linux convention.
     const std::string tree = ".\n├── 文档\n│   └── 说明.txt\n└── src\n";
     EXPECT_EQ(common::choose_ambiguous_rule(utf32(tree)), AmbiguousRule::narrow);
@@ -113,6 +134,36 @@
     EXPECT_FALSE(common::is_composition_boundary(U'\u0301'));
 }
 
+TEST(UnicodeProperties, LettersAndWordCharacters) {
+    struct Case {
+        char32_t c;
+        bool letter, word;
+    } cases[] = {
+        {U'Z', true, true},
+        {U'\u0416', true, true},    // Ж
+        {U'7', false, true},
+        {U'\uFF17', false, true},   // full-width 7, a decimal digit too
+        {U'\u00B2', false, false},  // ², a number but no decimal digit
+        {U'-', false, false},
+        {U' ', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::is_letter(c.c), c.letter) << std::hex << unsigned(c.c);
+        EXPECT_EQ(common::is_word_character(c.c), c.word) << std::hex << unsigned(c.c);
+    }
+}
+
+TEST(UnicodeProperties, CompatibilityEquivalentIsOneCharacter) {
+    EXPECT_EQ(common::compatibility_equivalent(U'\u2011'), U'\u2010');
+    EXPECT_EQ(common::compatibility_equivalent(U'\uFF21'), U'A');
+    EXPECT_EQ(common::compatibility_equivalent(U'\uFF71'), U'\u30A2');  // half-width katakana, its usual form
+    EXPECT_FALSE(common::compatibility_equivalent(U'\u2010'));  // "-" is only its transliteration
+    EXPECT_FALSE(common::compatibility_equivalent(U'\u2026'));  // … decomposes to three full stops
+    EXPECT_FALSE(common::compatibility_equivalent(U'\uFB01'));  // the ligature fi, to two letters
+    EXPECT_FALSE(common::compatibility_equivalent(U'x'));
+    EXPECT_FALSE(common::base_character(U'\uFB01'));  // a letter follows the f, not a mark
+}
+
 TEST(CloseEquivalents, FromCompatibilityAndTransliteration) {
     EXPECT_EQ(common::close_equivalent(U'\u2011'), U'\u2010');  // non-breaking hyphen, by decomposition
     EXPECT_EQ(common::close_equivalent(U'\u2010'), U'-');       // hyphen, by transliteration
